The jeweller's report builds its metal, stone and ring tables from a list of headers, a bit mask saying which columns are left-aligned, and a separate index of the column that takes the spare width. The mask and index refer to columns only by position, so inserting or moving a column means recounting both by hand, and a slip silently misaligns the table. State each column's heading, alignment and stretching together, so that a table definition reads column by column. The printed page must stay exactly as it is today.

A `CTable` today describes its columns three times over. `headers` gives their order and number, `names` is a bit mask in which bit k means that column k is left-aligned, and `stretch` is the index of the column that takes the spare width. Nothing ties the three together except position, and the comments in `MetalTable` and `StoneTable` exist largely to translate the masks back into column names.

The weakness shows when a column moves. `StoneTable` sets `names` to `0b110` and `stretch` to 1, which means Cut and Material on the left, with Cut stretching. Suppose someone inserts a column between Count and Cut and updates only the headers and the row cells. Bits 1 and 2 then select the new column and Cut, Material falls to the right, and the spare width goes to the new column. The code still compiles and draws a table, so only someone looking at the page would notice.

I want each column to carry its own facts. A small `CColumn` struct holds the header text, the alignment and whether the column stretches, and `CTable` holds a vector of those in place of the three fields. Moving a column then moves everything about it, apart from the cells that the builder puts in each row. Those cells remain positional, because they are computed per metal or per stone, and tying them to columns would be a different and larger change.

For the alignment I use `PangoAlignment` directly, not a boolean for "holds names". `Row` currently turns the mask bit into `PANGO_ALIGN_LEFT` or `PANGO_ALIGN_RIGHT` anyway, so storing the pango value removes that translation. It also reads better at the definition: `{"Cut", PANGO_ALIGN_LEFT, true}` has one bare boolean instead of two. The default is `PANGO_ALIGN_RIGHT`, which matches what a zero bit means today, so a column of figures needs nothing but its header.

A lighter option is to keep the mask and give its bits names, or to replace the mask with a vector of alignments beside `headers`. Both make a single line easier to read, but both leave parallel structures that have to be kept in step, and that is the actual problem. Another option is to keep `stretch` as an index in `CTable`, which has the merit that it can name only one column. I prefer the flag, because an index still has to be recounted when columns move.

That choice has a cost that I should state in the comment. With an index there is always one stretching column, and it defaults to column 0. With flags, a definition could mark no column or two. With none marked, the table would keep its natural width and stop short of the right margin. With two marked, each would receive the whole remainder, because `others` leaves out both, and the table would normally be too wide. The three definitions each mark exactly one column, and the field's comment says that this is required. I do not add a runtime check for three fixed tables in the same file.

In `Table`, the sum of the other widths now asks `table.columns[k].stretch` where it compared `static_cast<int>(k)` with `table.stretch`, so the cast goes away. The stretching column still receives `std::max(m_width - others, 40.0)`, now assigned in a short loop to the column that carries the flag. The gap term, which depends on `columns - 1`, is untouched, and `columns` is still the number of headings, because there is one heading per `CColumn`.

The arithmetic can be checked with the numbers in the comment there: width 495, four columns, gaps of 36 in total, and non-stretching widths of 60, 55 and 50. Under the present lines `others` starts at 36, skips the column equal to `table.stretch` and reaches 201, so the stretching column gets 294. Under the new lines the same column is skipped because its flag is set, `others` is again 201, and the column again gets 294. The order of the additions is the same too, so there is no rounding difference to consider.

Alignment can be checked the same way on the stone table. For Cut, k is 1, and `0b110 & (1u << 1)` is 2, which is not zero, so `Row` chooses left; for the size column, k is 3, the result is 0, and `Row` chooses right. With the new definition, `columns[1].align` is `PANGO_ALIGN_LEFT` and `columns[3].align` is the default `PANGO_ALIGN_RIGHT`. In the ring table the mask is left at zero, so all six columns are on the right, and JP has to spell out `PANGO_ALIGN_RIGHT` only because the stretch flag comes after it.

The header row needs a little care. Both `widen` and `Row` take a vector of strings, which `table.headers` supplies today. I collect the header texts into a local vector at the top of `Table` and pass that to both, so headings go through the same measuring and drawing as ordinary cells. Giving `Row` a second form just for headings would bring back duplication. The copy is a handful of short strings per table, which is negligible beside the text layout.

`Row` takes the columns in place of the mask and reads `columns[k].align` for each k below `widths.size()`. That is safe as long as `widths` has one entry per column; the loops in `Table` already index it up to `columns`, and I still have to confirm that it is created with exactly that size. The handling of short rows does not change: a missing cell is laid out as an empty string, so the blank cells in the total rows and any shorter row behave as before.

The printing code and the PDF writer both reach these tables through `DrawJewelReportPage`, whose signature is not involved, so neither needs to change. A useful test draws a report with metal, stones and a ring and compares the page with one drawn before the change, which should be identical. It should include a material name long enough to wrap, since that exercises the stretching column, and a total row, since its blank cells go through the same path. On the page, the things to pin down are that names start at the left of their columns, that figures end at the right of theirs, and that the last column ends at the right margin.

@@ -118,13 +118,20 @@
     return static_cast<double>(height) / PANGO_SCALE;
 }
 
-// The header count sets the number of columns: extra cells in a row are ignored, and missing ones
+// One column of a table: its heading and how its cells are set. Names go on the left, numbers on
+// the right.
+struct CColumn {
+    std::string header;
+    PangoAlignment align = PANGO_ALIGN_RIGHT;
+    // Takes the width left over, and wraps when narrow. Exactly one column of a table does.
+    bool stretch = false;
+};
+
+// A row has one cell per column, in the same order: extra cells are ignored, and missing ones
 // draw blank.
 struct CTable {
-    std::vector<std::string> headers;
+    std::vector<CColumn> columns;
     std::vector<std::vector<std::string>> rows;
-    unsigned names = 0;     // bit k: column k holds names, set on the left; numbers on the right
-    int stretch = 0;        // the column that takes the width left over, and wraps when narrow
     bool totalRow = false;  // the last row sums the others: set off and bold
 };
 
@@ -211,7 +218,12 @@
     }
 
     void Table(const CTable& table) {
-        const size_t columns = table.headers.size();
+        const size_t columns = table.columns.size();
+        // The headings as a row of cells, measured and drawn like any other row.
+        std::vector<std::string> headers;
+        for (const CColumn& column : table.columns) {
+            headers.push_back(column.header);
+        }
         const CStyle header{8.0, true, false, kMuted};
         const CStyle cell{9.5, false, false, kInk};
         const CStyle total{9.5, true, false, kInk};
@@ -223,7 +235,7 @@
                     std::max(widths[k], LayoutWidth(NewLayout(m_cairo, cells[k], style).get()));
             }
         };
-        widen(table.headers, header);
+        widen(headers, header);
         for (const auto& row : table.rows) {
             // The total row is measured in bold because bold text is wider.
             widen(row, table.totalRow && &row == &table.rows.back() ? total : cell);
@@ -232,12 +244,16 @@
         // at 60, 55 and 50, others is 201 and the stretching column gets 294.
         double others = kColumnGap * static_cast<double>(columns - 1);
         for (size_t k = 0; k < columns; ++k) {
-            others += static_cast<int>(k) == table.stretch ? 0.0 : widths[k];
+            others += table.columns[k].stretch ? 0.0 : widths[k];
         }
         // The stretching column takes what is left: the table spans the page, and a long name
         // wraps rather than pushing the numbers off the paper.
-        widths[table.stretch] = std::max(m_width - others, 40.0);
-        Row(table.headers, widths, table.names, header);
+        for (size_t k = 0; k < columns; ++k) {
+            if (table.columns[k].stretch) {
+                widths[k] = std::max(m_width - others, 40.0);
+            }
+        }
+        Row(headers, table.columns, widths, header);
         Rule(kRule, 0.8);
         for (size_t r = 0; r < table.rows.size(); ++r) {
             const bool isTotal = table.totalRow && r + 1 == table.rows.size();
@@ -246,24 +262,23 @@
             if (r > 0) {
                 Rule(isTotal ? kRule : kFaintRule, isTotal ? 0.8 : 0.4);
             }
-            Row(table.rows[r], widths, table.names, isTotal ? total : cell);
+            Row(table.rows[r], table.columns, widths, isTotal ? total : cell);
         }
         Rule(kRule, 0.8);
     }
 
 private:
-    // Each cell is laid out at its column's width, so only a cell wider than its column wraps. Bit
-    // k of `names` aligns column k to the left, otherwise to the right. The row's height is its
+    // Each cell is laid out at its column's width and with its column's alignment, so only a cell
+    // wider than its column wraps. `widths` has one entry per column. The row's height is its
     // tallest cell plus padding above and below.
-    void Row(const std::vector<std::string>& cells, const std::vector<double>& widths,
-             unsigned names, const CStyle& style) {
+    void Row(const std::vector<std::string>& cells, const std::vector<CColumn>& columns,
+             const std::vector<double>& widths, const CStyle& style) {
         double x = m_left;
         double height = 0.0;
         for (size_t k = 0; k < widths.size(); ++k) {
             const CLayout layout =
                 NewLayout(m_cairo, k < cells.size() ? cells[k] : std::string(), style, widths[k]);
-            pango_layout_set_alignment(
-                layout.get(), (names & (1u << k)) != 0 ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT);
+            pango_layout_set_alignment(layout.get(), columns[k].align);
             Show(layout.get(), x, y + kCellPad, style.colour);
             height = std::max(height, LayoutHeight(layout.get()));
             x += widths[k] + kColumnGap;
@@ -343,10 +358,11 @@
 
 CTable MetalTable(const CJewelReport& report) {
     CTable table;
-    table.headers = {"Material", "Scene material", "Volume mm\u00b3", "Weight g"};
-    // Bits 0 and 1: both name columns are left-aligned, and the first one stretches.
-    table.names = 0b11;
-    table.stretch = 0;
+    // The first of the two name columns takes the spare width.
+    table.columns = {{"Material", PANGO_ALIGN_LEFT, true},
+                     {"Scene material", PANGO_ALIGN_LEFT},
+                     {"Volume mm\u00b3"},
+                     {"Weight g"}};
     for (const CMetalEntry& m : report.metals) {
         table.rows.push_back({MetalName(m), m.material.empty() ? "(default)" : m.material,
                               Figure(Rounded(m.volumeMm3, kMetalMm3Places), 3),
@@ -365,12 +381,13 @@
 
 CTable StoneTable(const CJewelReport& report) {
     CTable table;
-    table.headers = {"Count",   "Cut",     "Material", "Size L \u00d7 W \u00d7 D mm",
-                     "ct each", "ct total"};
-    // Bits 1 and 2: Cut and Material are left-aligned, while Count and the figures are
-    // right-aligned. Cut takes the spare width.
-    table.names = 0b110;
-    table.stretch = 1;
+    // Cut takes the spare width.
+    table.columns = {{"Count"},
+                     {"Cut", PANGO_ALIGN_LEFT, true},
+                     {"Material", PANGO_ALIGN_LEFT},
+                     {"Size L \u00d7 W \u00d7 D mm"},
+                     {"ct each"},
+                     {"ct total"}};
     for (const CGemEntry& g : report.gems) {
         std::string size;
         for (int k = 0; k < 3; ++k) {
@@ -390,10 +407,10 @@
 
 CTable RingTable(const CRingSize& ring) {
     CTable table;
-    // No name bits, so every column is right-aligned. The last column stretches, which pushes JP
-    // to the right margin.
-    table.headers = {"Inner diameter mm", "Circumference mm", "US", "UK", "EU", "JP"};
-    table.stretch = 5;
+    // Every column is right-aligned. The last column stretches, which pushes JP to the right
+    // margin.
+    table.columns = {{"Inner diameter mm"}, {"Circumference mm"}, {"US"}, {"UK"}, {"EU"},
+                     {"JP", PANGO_ALIGN_RIGHT, true}};
     table.rows.push_back({Figure(Rounded(ring.innerDiameterMm, kMillimetrePlaces), 2),
                           Figure(Rounded(ring.circumferenceMm, kMillimetrePlaces), 2), ring.us,
                           ring.uk, ring.eu, ring.jp});
